The difficulty preset tests try only one change of difficulty while the player's own settings hold values, "expert" followed by "easy". Both set 12 rounds, so that case cannot show whether the second choice replaces the round count. The check on fresh settings never looks at `noNos`, the sound switch or the previous score.

Please cover every earlier and later difficulty, including the same one chosen twice. Those three settings should survive each time, with a finished game, an empty record or no record as the previous score. A difficulty missing from the expected rows should also fail a test.

`LaterChoiceReplacesEveryPresetFieldAndNothingElse` promises more than it exercises. It sets `noNos` to 7, turns the sound off, stores a three-entry score, applies "expert", then applies "easy", and compares the result with `expectedRows[0]`. That is one ordered pair out of the twenty-five that five difficulties allow, and it runs with one set of values for the settings that a preset must not touch.

The chosen pair is also weak for one field. In the program's preset table "expert" and "easy" both have `noRounds` at 12, so after the first choice the field already holds the value that the final check expects. If the second choice skipped `noRounds` for some reason, this case would still pass. The field differs most at "unending", whose expected row has 100000 rounds, and this test never starts from that row or ends on it.

A concrete comparison shows the difference. With the present sequence, `noRounds` goes from its default to 12 and then to 12 again, so the last assertion says nothing about replacement. With "unending" followed by "easy", it goes to 100000 and must come back to 12, `totalTime` must go from 20 to 25, and `gridSize` from 5 to 4. An implementation that kept an already chosen round count would pass the first sequence and fail the second.

The other half of the promise, that nothing else changes, has a gap as well. `EachKeyWritesItsRowIntoFreshSettings` ends its loop with `expectRow(settings, row)`, and the fields compared there are the ones a preset sets. A preset that reset the sound switch or `noNos` on a new `GameSettings` would not be noticed in that loop. The later-choice test does check those settings, but only after the one pair.

I could add two or three more hand-picked pairs, for example "unending" to "easy" and back. That would close the gap I know about, but the next reader would have to work out again which pairs matter for which field. The expected rows are already written out, so looping over them twice covers every pair with less text. It includes the pairs where both choices are the same, which checks that choosing a difficulty again gives the same settings.

For the untouched settings I want one small record, `OtherSettings`, holding `noNos`, `soundOn` and `previousScore`, and one function, `expectOthers`, that compares a `GameSettings` with it. Both the fresh test and the later-choice test can then use the same three comparisons. I keep this apart from `Expected`, because `Expected` describes what a difficulty writes and these values are what it must leave alone.

The fresh values are 2 for `noNos`, sound on, and an empty record for the score, which are the defaults in `GameSettings`. I write them out as `freshOthers` instead of reading them from a second default-constructed object. That follows the comment above `expectedRows`, which prefers literal expectations so that a slip shows. The cost is that a deliberate change of a default has to be repeated here, and I accept that for three values.

`previousScore` deserves more than one value because it is an optional map, and `GameSettings` distinguishes an absent record from an empty one. So `changedOthers` has three entries: the existing finished game with `noNos` at 7 and the sound off, an empty record with `noNos` at 0 and the sound on, and no record at all with `noNos` at 3 and the sound off. The first entry repeats today's values exactly, so the present "expert" then "easy" case stays inside the loop and no check is lost. Three entries times twenty-five pairs makes seventy-five short runs, each on its own `GameSettings`, so no state carries over between them.

Loops over `expectedRows` are only as complete as that list. If someone adds a sixth difficulty to the table and updates the literal list of keys in `TableOrderIsTheMenuOrder`, but forgets the expected row, every loop passes without trying the new one. I therefore want that test to compare the table's keys with the keys of `expectedRows` too, in order. The literal comparison stays beside it, since it states the menu order directly, and the comment above `expectedRows` should say that the list has to match the table.

Failures inside nested loops need a name. `expectRow` already traces `row.key`, but that gives only the later difficulty. I add a trace such as "unending then easy" around each pair, and it also covers the `expectOthers` comparisons. In the fresh loop the trace inside `expectRow` ends when that function returns, so the new comparison there needs its own trace with the row's key.

All of this should hold with the program as it stands: the preset function is documented to write its nine fields and touch nothing else of the settings, and the defaults are plain member initialisers. The operator list needs no separate handling here, because `expectRow` compares the whole vector, so changes from two operators to one and back are covered by the same pairs. No production code has to change, and the new tests need nothing beyond the standard library types and test macros already in use.

@@ -18,12 +18,30 @@
 };
 
 // Written out here rather than read from the table, so a slip in the table shows.
+// The tests loop over these rows, so there must be one for each row of the table.
 const std::vector<Expected> expectedRows = {
     { "easy", 4, 3, 25, 4, "471354", 50, 12, { "+" } },
     { "intermediate", 5, 4, 20, 3, "471364", 50, 12, { "+", "-" } },
     { "hard", 5, 6, 15, 2, "471374", 120, 12, { "+", "-" } },
     { "expert", 5, 9, 10, 1, "471384", 170, 12, { "+", "-" } },
     { "unending", 5, 4, 20, 2, "", 50, 100000, { "+", "-" } },
+};
+
+// The settings that no preset writes: a choice of difficulty leaves them alone.
+struct OtherSettings {
+    int32_t noNos;
+    bool soundOn;
+    std::optional<GameStatistics> previousScore;
+};
+
+// What a new GameSettings holds in them.
+const OtherSettings freshOthers { 2, true, GameStatistics {} };
+
+// After a finished game, with an empty record, and with no record at all.
+const std::vector<OtherSettings> changedOthers = {
+    { 7, false, GameStatistics { { "speed", 40.5f }, { "attention", 60 }, { "reaction", 12.25f } } },
+    { 0, true, GameStatistics {} },
+    { 3, false, std::nullopt },
 };
 
 void expectRow(const GameSettings& settings, const Expected& row)
@@ -41,6 +59,13 @@
     EXPECT_EQ(settings.availableFunctions(), row.availableFunctions);
 }
 
+void expectOthers(const GameSettings& settings, const OtherSettings& others)
+{
+    EXPECT_EQ(settings.noNos(), others.noNos);
+    EXPECT_EQ(settings.soundOn(), others.soundOn);
+    EXPECT_EQ(settings.previousScore(), others.previousScore);
+}
+
 }
 
 TEST(DifficultyPresets, EachKeyWritesItsRowIntoFreshSettings)
@@ -51,6 +76,8 @@
         ASSERT_NE(preset, nullptr) << row.key;
         applyDifficultyPreset(*preset, settings);
         expectRow(settings, row);
+        SCOPED_TRACE(row.key);
+        expectOthers(settings, freshOthers);
     }
 }
 
@@ -60,6 +87,11 @@
     for (const auto& preset : difficultyPresets)
         keys.emplace_back(preset.selectedDifficulty);
     EXPECT_EQ(keys, (std::vector<std::string> { "easy", "intermediate", "hard", "expert", "unending" }));
+
+    std::vector<std::string> expectedKeys;
+    for (const auto& row : expectedRows)
+        expectedKeys.emplace_back(row.key);
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(DifficultyPresets, LookupIsExactAndCaseSensitive)
@@ -70,20 +102,23 @@
 
 TEST(DifficultyPresets, LaterChoiceReplacesEveryPresetFieldAndNothingElse)
 {
-    GameSettings settings;
-    settings.setNoNos(7);
-    settings.setSoundOn(false);
-    settings.setPreviousScore(GameStatistics { { "speed", 40.5f }, { "attention", 60 }, { "reaction", 12.25f } });
+    for (const auto& others : changedOthers) {
+        for (const auto& earlier : expectedRows) {
+            for (const auto& later : expectedRows) {
+                SCOPED_TRACE(std::string(earlier.key) + " then " + later.key);
+                GameSettings settings;
+                settings.setNoNos(others.noNos);
+                settings.setSoundOn(others.soundOn);
+                settings.setPreviousScore(others.previousScore);
 
-    applyDifficultyPreset(*findDifficultyPreset("expert"), settings);
-    applyDifficultyPreset(*findDifficultyPreset("easy"), settings);
+                applyDifficultyPreset(*findDifficultyPreset(earlier.key), settings);
+                applyDifficultyPreset(*findDifficultyPreset(later.key), settings);
 
-    expectRow(settings, expectedRows[0]);
-    EXPECT_EQ(settings.noNos(), 7);
-    EXPECT_FALSE(settings.soundOn());
-    EXPECT_EQ(settings.previousScore(),
-        (std::optional<GameStatistics>(
-            GameStatistics { { "speed", 40.5f }, { "attention", 60 }, { "reaction", 12.25f } })));
+                expectRow(settings, later);
+                expectOthers(settings, others);
+            }
+        }
+    }
 }
 
 TEST(DifficultyPresets, OperatorListIsReplacedNotAppended)
